A window with area whose pixel bitmap cannot be created, for example one side longer than `kWinDibMaxSide`, is treated like a window without area. `UiGetWindowPixels` reports success with an empty image, and `GetDC` and `UiPaintItem` carry on with a context that loses the drawing. Such a window should instead make them answer false or null, while a window without area keeps working as it does now. `MoveWindow` also ignores a refused `DeleteObject` when it drops pixels of the old size, so the bitmap leaks. It should be deleted once no device context uses it.

The helper `Pixels` answers a null handle for two different situations. One is a window without area, which legitimately has no bitmap. The other is a window with area for which `CreateBitmap` fails. Its callers only see null, and they all read it as the harmless first case.

The second case is easy to reach. `CreateBitmap` is documented to answer null for a size outside 1 to `kWinDibMaxSide`, which is 8192, and a window has 2 pixels to a dialog unit. Any window wider or taller than 4096 units therefore cannot have a bitmap, although nothing in `MoveWindow` refuses that size.

Take a window that `MoveWindow` sizes to 10000 by 20 pixels, which is stored as 5000 by 10 units. Today `CreateBitmap` answers null, `UiGetWindowPixels` stores an empty `WinDibImage` and returns true. Its own comment reserves success with an empty image for a window without area, so the result contradicts the contract. With the new lines the same call returns false.

`GetDC` and `UiPaintItem` have the same weakness through `PixelDeviceContext`. When `Pixels` is null, that helper falls back to `WinCreateDeviceContext(sink)`, which accepts drawing calls but has no surface. For an empty control this is deliberate, because the text it draws should still be recorded. For a window that ought to have pixels, the picture is lost and nobody is told.

I want `Pixels` to keep the two cases apart, so it becomes a bool function with an out parameter, the shape `UiGetWindowPixels` already has. True with a null handle means that there is no area, and false means that the pixels should exist but could not be made. An enum with three values would also work, but it adds a type for something that a bool and a handle already express.

The area test has to come before `CreateBitmap`, because the null answer alone cannot say why the call failed. `PixelSize` never gives a negative side, so comparing each side with 0 is enough. I do not compare against `kWinDibMaxSide` myself. `CreateBitmap` owns that limit, and relying on its answer also covers any other reason it may have to fail.

There is a smaller gap in the same function. It stores the new bitmap in `window->pixels` before it has a context to fill it with. If `CreateCompatibleDC` or `SelectObject` failed, the window would keep an unfilled bitmap, which is black according to the `CreateBitmap` contract, and later calls would take it for the button face. I store the bitmap only after it is filled, and I delete it on the failing path, so the next use tries again.

`PixelDeviceContext` then answers null when `Pixels` reports failure and keeps the sink-only context for a window without area. `GetDC` must check for that null before it touches `deviceContexts`, since a null entry would be a context that `ReleaseDC` always refuses. A null answer is also the usual way for `GetDC` to fail, and it already does so for an unknown window.

In `UiPaintItem` a null context means returning false before `WM_DRAWITEM` is sent. The alternative is to send the message with the sink-only context and still report failure, but then the parent would paint into nothing and the log would suggest that the item was drawn. The visible cost is that an oversized owner-drawn control no longer records its text, which I accept because false now says that no painting took place.

The other ignored failure is in `MoveWindow`. On a resize it calls `DeleteObject(found->pixels)` and sets the member to null whatever the answer is. The contract of `DeleteObject` is that it answers FALSE while the object is selected into a device context. A context from `GetDC` that is still open probably counts as such a use of the window's bitmap, although I still have to check that for contexts made with `WinCreateSurfaceDeviceContext`.

Suppose a window of 100 by 40 pixels has an open context and is moved to 120 by 40. If `DeleteObject` refuses, the member becomes null today and the last handle to the old bitmap is gone. With the new lines the handle goes into a list of dropped pixels, and `ReleaseDC` retries the deletion right after `DeleteDC`. If `DeleteObject` succeeds at once, the bitmap leaves the list inside the same `MoveWindow` call, so the ordinary resize behaves as before.

Failing `MoveWindow` while a context is open would be simpler, but it would refuse a move that works today and leave a layout half applied. Keeping the old bitmap on the window is no option either, because its size would no longer match. The list is therefore kept beside the helpers in this file and guarded by the model's recursive mutex, which lets `DropPixels` call `DeleteDroppedPixels` while holding it.

`UiPaintItem` needs the same retry after its own `DeleteDC`, because a parent may resize the control while it handles `WM_DRAWITEM`, when the context is certainly open. Each retry goes over the whole list and not only the bitmaps of one window. A bitmap whose context is deleted elsewhere, for instance when its window is destroyed, is thus picked up by the next retry from any window.

Tests should pin the boundary from both sides. A window 8192 pixels wide still gives an image of that width, while one of 8194 pixels makes `UiGetWindowPixels` return false, `GetDC` return null and `UiPaintItem` return false without the parent hearing `WM_DRAWITEM`. A window of 0 by 20000 pixels has no area, so it must still succeed with an empty image. Another test should resize a window while a context is open, check that `ReleaseDC` still answers 1, and check that the next image has the new size. Among the callers, `GSheetSession.cpp` already turns a false from `UiGetWindowPixels` into an empty string, so it needs no change.

@@ -45,33 +45,73 @@
               std::max<LONG>(0, rect.bottom - rect.top) * kPixelsPerUnit};
 }
 
-// The window's pixels, made (button face) on first use; null for a window
-// without area.
-HGDIOBJ Pixels(WinWindow* window) {
+// Pixels that windows have given up, kept until they can be deleted: DeleteObject refuses a bitmap
+// while a device context uses it. The model's mutex guards the list.
+std::vector<HGDIOBJ>& DroppedPixels() {
+  static std::vector<HGDIOBJ> dropped;
+  return dropped;
+}
+
+// Deletes the dropped pixels that no device context uses any more; the others wait for the next
+// call. Called whenever a context on a window's pixels has been deleted here.
+void DeleteDroppedPixels() {
+  const std::lock_guard<std::recursive_mutex> lock(WinUi().mutex);
+  std::erase_if(DroppedPixels(), [](HGDIOBJ pixels) { return DeleteObject(pixels) != FALSE; });
+}
+
+// Takes the window's pixels away, so that the next use makes new ones. They are deleted at once
+// unless a device context still uses them.
+void DropPixels(WinWindow* window) {
+  if (window->pixels == nullptr) return;
+  const std::lock_guard<std::recursive_mutex> lock(WinUi().mutex);
+  DroppedPixels().push_back(window->pixels);
+  window->pixels = nullptr;
+  DeleteDroppedPixels();
+}
+
+// Puts the window's pixels, made (button face) on first use, into `pixels`. A window without area
+// has none, which is no failure: true with null. False with null when a window with area cannot
+// get its pixels, such as one with a side over kWinDibMaxSide; nothing is kept then, so the next
+// use tries again.
+bool Pixels(WinWindow* window, HGDIOBJ* pixels) {
   // The bitmap is kept for the life of the window, so what is drawn through one device context is
   // still there for the next. MoveWindow drops it when the size changes, and DestroyTree deletes
   // it.
-  if (window->pixels != nullptr) return window->pixels;
+  *pixels = window->pixels;
+  if (*pixels != nullptr) return true;
   const SIZE size = PixelSize(window);
-  window->pixels = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
-  if (window->pixels == nullptr) return nullptr;
+  // Asked before CreateBitmap, whose null does not tell an empty size from a failure.
+  if (size.cx == 0 || size.cy == 0) return true;
+  HGDIOBJ made = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
+  if (made == nullptr) return false;
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, window->pixels);
+  HGDIOBJ previous = SelectObject(dc, made);
+  if (previous == nullptr) {
+    // The bitmap cannot be filled; kept, it would pass for a window painted black.
+    if (dc != nullptr) DeleteDC(dc);
+    DeleteObject(made);
+    return false;
+  }
   const RECT all{0, 0, size.cx, size.cy};
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
   // The bitmap is taken out of the context before that is deleted, because it lives on in
   // `window->pixels`.
   SelectObject(dc, previous);
   DeleteDC(dc);
-  return window->pixels;
+  window->pixels = made;
+  *pixels = made;
+  return true;
 }
 
 // A device context on the window's pixels (none for a window without area)
-// sending text and escapes to `sink`.
+// sending text and escapes to `sink`; null when a window with area cannot
+// get its pixels.
 HDC PixelDeviceContext(WinWindow* window, WinGdiSink* sink) {
-  // Without pixels the context still reports to `sink`, so the text an empty control draws is
-  // recorded all the same.
-  HGDIOBJ pixels = Pixels(window);
+  // A context without pixels would take the drawing and lose it, so a failure gives no context.
+  HGDIOBJ pixels = nullptr;
+  if (!Pixels(window, &pixels)) return nullptr;
+  // For a window without area the context still reports to `sink`, so the text an empty control
+  // draws is recorded all the same.
   return pixels != nullptr ? WinCreateSurfaceDeviceContext(pixels, sink)
                            : WinCreateDeviceContext(sink);
 }
@@ -149,11 +189,9 @@
   const bool resized = moved.right - moved.left != old.right - old.left ||
                        moved.bottom - moved.top != old.bottom - old.top;
   found->info.rect = moved;
-  // Pixels of another size are made again on next use.
-  if (resized && found->pixels != nullptr) {
-    DeleteObject(found->pixels);
-    found->pixels = nullptr;
-  }
+  // Pixels of another size are made again on next use. A context from GetDC may still use the old
+  // ones; they are deleted after it then.
+  if (resized) DropPixels(found);
   return TRUE;
 }
 
@@ -177,6 +215,9 @@
   // so no state, which lets all windows share it.
   static PaintSink sink(nullptr);
   HDC dc = PixelDeviceContext(found, &sink);
+  // The window has area but no pixels could be made for it; a failed call leaves nothing to
+  // release.
+  if (dc == nullptr) return nullptr;
   // Remembered so that ReleaseDC can check whose context it is given, and DestroyTree can delete
   // those never released.
   found->deviceContexts.push_back(dc);
@@ -189,6 +230,8 @@
   // already released, is not found and is not deleted a second time.
   if (found == nullptr || dc == nullptr || std::erase(found->deviceContexts, dc) == 0) return 0;
   DeleteDC(dc);
+  // The context may have been the last one on pixels that MoveWindow dropped.
+  DeleteDroppedPixels();
   return 1;
 }
 
@@ -211,11 +254,12 @@
 }
 
 // A live window without area is a success with an empty image; false is left for an unknown window
-// or pixels that cannot be read.
+// or pixels that cannot be made (a side over kWinDibMaxSide) or read.
 bool UiGetWindowPixels(HWND window, WinDibImage* image) {
   WinWindow* found = WinLiveWindow(window);
   if (found == nullptr) return false;
-  HGDIOBJ pixels = Pixels(found);
+  HGDIOBJ pixels = nullptr;
+  if (!Pixels(found, &pixels)) return false;
   if (pixels == nullptr) {
     *image = WinDibImage{};
     return true;
@@ -240,6 +284,8 @@
   // Lives on the stack, so `dc` has to be deleted before this function returns.
   PaintSink sink(log);
   HDC dc = PixelDeviceContext(window, &sink);
+  // The control has area but no pixels to paint into, so the parent is not asked to paint.
+  if (dc == nullptr) return false;
   const SIZE size = PixelSize(window);
   DRAWITEMSTRUCT item{button ? ODT_BUTTON : ODT_STATIC,
                       window->info.id,
@@ -253,6 +299,8 @@
   // Sent, not posted: `item` and `dc` are valid only until this call returns.
   SendMessageW(window->parent, WM_DRAWITEM, window->info.id, reinterpret_cast<LPARAM>(&item));
   DeleteDC(dc);
+  // The parent may have resized the control while `dc` was still on its old pixels.
+  DeleteDroppedPixels();
   return true;
 }
 
